The standalone fake-mixer only ever behaves perfectly, so how the editor copes with lost, late or repeated answers, or with a mixer that goes quiet and comes back, cannot be tried by hand. Let whoever starts it ask for this on the command line, before ADDRESS: `--drop OSCADDRESS`, `--delay OSCADDRESS MS`, `--duplicate OSCADDRESS` and `--silence START LENGTH` (in seconds). The per-address faults may be repeated. An unknown or incomplete option should print the usage text and exit with 2. Command lines that start with an ADDRESS must keep working as they do now.

The program exists for trying the editor by hand, yet it can only show the editor a well-behaved mixer. `main` checks `argc < 2`, seeds the state and the meter levels, starts the mixer and then sleeps in 100 ms steps until `interrupted` is set. Nothing on the command line reaches the behaviour of the mixer once it is running.

The capability itself already exists. `FakeMixer` declares `dropAddress`, `delayAddress`, `duplicateAddress` and `setSilent`, so automated tests can provoke these conditions while a person at the keyboard cannot. The gap is therefore in this front end, and I can close it without touching the class.

I considered reading commands from standard input while the program runs, which would be more flexible. It needs a second thread that blocks on input, and the wait loop ends on a signal, so I would have to unblock or abandon that thread on the way out. Options fixed at start avoid this. The one fault whose timing matters during a session is silence, and two numbers describe it: when it begins and how long it lasts.

The options go in front of ADDRESS, and parsing stops at the first argument that does not begin with two hyphens. A command line that starts with an address thus leaves the parser at index 1 at once, and everything after the address is left alone, even a mixer name that happens to begin with hyphens. Accepting options anywhere would have changed the meaning of such a name. The only old input treated differently is an ADDRESS that itself begins with two hyphens, which is not a loopback address anyway.

After parsing, I move `argc` and `argv` forward so that `argv[1]` is ADDRESS again. The startup line prints `argv[1]`, and the optional arguments are presumably read by fixed index too, so shifting once keeps all of those uses correct. With no options the index is 1, the shift is zero, and both variables keep their values.

Take `fake-mixer --delay /xinfo 1500 127.0.0.2`. Under the present lines `argc` is 5, the usage check passes, and `--delay` sits in `argv[1]` where the address belongs, so the mixer most likely fails to bind. Under the new lines the option needs two values and finds them, 1500 is read as a number, and the index moves from 1 to 4. The shift by 3 leaves `argc` at 2 with `argv[1]` equal to `127.0.0.2`, and the delay is set before the mixer starts.

A forgotten value should not be accepted by accident. In `fake-mixer --delay /xinfo 127.0.0.2` the third argument lands where the milliseconds belong. `std::from_chars` would happily read 127 and stop at the dot, so `parseNumber` also demands that the whole text is consumed, and it rejects negative values and numbers too large for an `int`. The result is the usage text and exit code 2, the same code that a missing ADDRESS already gives. Options with no ADDRESS after them end there as well.

The mixer object does not exist while the arguments are being parsed, because it is constructed from an identity that comes out of the positional arguments. I therefore keep each per-address fault as a small function and run them in command-line order once the mixer is seeded. Separate lists per kind would lose that order, which matters if someone names the same address twice: the mixer keeps one fault per address, so the later option probably replaces the earlier one.

Silence is handled in the wait loop. On every pass I compare the time since the loop began with the requested span and hand the result to `setSilent`. With `--silence 20 10` the answer is false up to 20 seconds, true from 20 up to but not including 30, and false again afterwards, to within the 100 ms step. Without the option the length is zero, so the condition can never hold and the mixer is only told to stay as it is. The check comes before the sleep, so a START of 0 takes effect right away instead of one step late.

I use `steady_clock` for this so that a change of the system clock during a session neither stretches nor skips the silent span. Calling `setSilent` on each pass is harmless, because the class holds that state in an atomic flag. I do not track transitions, since nothing else in the loop depends on them. Giving `--silence` twice simply keeps the last span, as one span is enough to watch the editor lose the mixer and find it again.

Datagrams should still be printed while the mixer is silent, because a silent mixer is documented as recording what it receives and sending nothing. That is useful here: the console shows the editor's retries during the gap. The comment at the top of the program has to list the options, and so does the usage text, since that is what someone sees after a typing mistake.

The checks worth pinning down are mostly about argument handling. An address alone must behave as before, each option must leave ADDRESS in `argv[1]`, and a missing value, a value such as `12x` or an unknown option must exit with 2. For silence, the boundaries are what count: with a start of 20 and a length of 10, silence holds at exactly 20 seconds and no longer at exactly 30. Whether the editor then recovers properly is the question that this makes it possible to try by hand.

@@ -1,17 +1,24 @@
-// fake-mixer ADDRESS [MODEL [NAME [FIRMWARE]]]: a stand-in mixer on ADDRESS:10024 (a loopback
-// address such as 127.0.0.2) for trying the editor by hand. Prints every datagram it gets and
-// runs until interrupted.
+// fake-mixer [FAULT...] ADDRESS [MODEL [NAME [FIRMWARE]]]: a stand-in mixer on ADDRESS:10024 (a
+// loopback address such as 127.0.0.2) for trying the editor by hand. Prints every datagram it
+// gets and runs until interrupted. Each FAULT is one of
+//   --drop OSCADDRESS        leave messages to OSCADDRESS unanswered
+//   --delay OSCADDRESS MS    answer them MS milliseconds late
+//   --duplicate OSCADDRESS   answer them twice
+//   --silence START LENGTH   send nothing for LENGTH seconds, beginning START seconds after the start
 
 #include "tests/support/FakeMixer.h"
 
 #include "model/mixer/MixerTree.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <iterator>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -21,6 +28,64 @@
     void onSignal (int)
     {
         interrupted = true;
+    }
+
+    /** What the FAULT arguments ask for. */
+    struct Faults
+    {
+        std::vector<std::function<void (FakeMixer&)>> perAddress;   // in command-line order
+        std::chrono::seconds silenceStart { 0 };
+        std::chrono::seconds silenceLength { 0 };
+
+        bool isSilentAt (std::chrono::steady_clock::duration elapsed) const
+        {
+            return elapsed >= silenceStart && elapsed - silenceStart < silenceLength;
+        }
+    };
+
+    /** Reads a whole number from 0 up; false when the text is anything else. */
+    bool parseNumber (std::string_view text, int& number)
+    {
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, number);
+        return result.ec == std::errc() && result.ptr == end && number >= 0;
+    }
+
+    /** Reads the FAULT arguments and returns the index of the first argument after them; 0 when
+        one is unknown or incomplete. */
+    int parseFaults (int argc, char** argv, Faults& faults)
+    {
+        int i = 1;
+
+        while (i < argc && std::string_view (argv[i]).substr (0, 2) == "--")
+        {
+            const std::string_view option (argv[i]);
+            const int valueCount = (option == "--delay" || option == "--silence") ? 2 : 1;
+
+            if (argc - i <= valueCount)
+                return 0;
+
+            const std::string value (argv[i + 1]);
+            int start = 0, number = 0;
+
+            if (option == "--drop")
+                faults.perAddress.push_back ([value] (FakeMixer& m) { m.dropAddress (value); });
+            else if (option == "--duplicate")
+                faults.perAddress.push_back ([value] (FakeMixer& m) { m.duplicateAddress (value); });
+            else if (option == "--delay" && parseNumber (argv[i + 2], number))
+                faults.perAddress.push_back ([value, number] (FakeMixer& m) { m.delayAddress (value, number); });
+            else if (option == "--silence" && parseNumber (value, start) && parseNumber (argv[i + 2], number))
+            {
+                faults.silenceStart = std::chrono::seconds (start);
+                faults.silenceLength = std::chrono::seconds (number);
+            }
+            else
+                return 0;
+
+            i += 1 + valueCount;
+        }
+
+        return i;
     }
 
     /** A mixer in its starting state, so that every address the editor asks for is answered,
@@ -65,11 +130,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    Faults faults;
+    const int addressIndex = parseFaults (argc, argv, faults);
+
+    if (addressIndex == 0 || addressIndex >= argc)
     {
-        std::cerr << "usage: fake-mixer ADDRESS [MODEL [NAME [FIRMWARE]]]\n";
+        std::cerr << "usage: fake-mixer [FAULT...] ADDRESS [MODEL [NAME [FIRMWARE]]]\n"
+                     "faults: --drop OSCADDRESS, --delay OSCADDRESS MS, --duplicate OSCADDRESS,\n"
+                     "        --silence START LENGTH (seconds)\n";
         return 2;
     }
+
+    // From here on argv[1] is ADDRESS, with or without faults before it.
+    argc -= addressIndex - 1;
+    argv += addressIndex - 1;
 
     FakeMixer::Identity identity;
 
@@ -80,6 +154,10 @@
     FakeMixer mixer (identity);
     seedStartingState (mixer);
     seedMeterLevels (mixer);
+
+    for (const auto& setFault : faults.perAddress)
+        setFault (mixer);
+
     std::mutex printLock;
 
     mixer.onReceived = [&printLock] (const FakeMixer::Datagram& d)
@@ -100,8 +178,13 @@
     std::cout << "fake-mixer " << identity.model << " \"" << identity.name << "\" on " << argv[1] << ":"
               << FakeMixer::port << std::endl;
 
+    const auto startTime = std::chrono::steady_clock::now();
+
     while (! interrupted)
+    {
+        mixer.setSilent (faults.isSilentAt (std::chrono::steady_clock::now() - startTime));
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
 
     mixer.stop();
     return 0;
